The JSON tests claim more than they check. The nesting limit is exercised with arrays only, booleans and null are parsed without anyone looking at the result, and the test that says written JSON "reads back the same" compares just two members. A reader or writer that mishandled objects, booleans, infinities or member order could pass. The tests should hold both directions to what json.h promises: nested objects count towards the limit, infinities are written as null, and a document containing each kind of value comes back equal in full. The existing checks must stay.

The writer test has a name that promises a full round trip, but what it compares after parsing is narrow. It looks at `third` and at `text` in `back`, and nothing else. The root it builds also holds `x`, `nan` and `empty`. The first two are at least searched for in the written text, but `empty` is never looked at again. If the writer turned an empty array into null, or dropped it, both comparisons on `back` would still pass.

The reading test has a similar gap. Its input contains an array with `1, -0.5e2, true, null`, and the element checked there is the second one, -50. The `true` and the `null` have to parse, but their results are not inspected. If the reader stored `true` as a boolean with the value false, the present lines would accept it. With the new lines, `items[2]` must have kind `kBool` and `boolean` set, and `items[3]` must have kind `kNull`. That input also repeats the name `a`, so it is a good place to pin member order: `names` must be a, s, a, big, tiny. This follows from the header's promise of file order, together with the existing checks, which read -50 from the first `a` and 7 through `JsonMember`.

The nesting test wraps its accepted text in one more pair of square brackets and expects a refusal, so the boundary is pinned for arrays. An object is the other way to nest, and a recursive parser probably handles it in a separate function, where the depth check is easy to forget. The header limits levels of nesting without distinguishing the two, so objects deserve the same boundary check. I build the text from an innermost `{}` and wrap it `kMaxJsonDepth - 1` times, which gives exactly 64 levels. An empty innermost object matters, because a number inside it would raise the separate question of whether a scalar counts as a level.

From that one string I get three results. The 64 nested objects must parse. One more object around them makes 65 levels, which must be refused. One array around them also makes 65 levels, and its refusal shows that arrays and objects share one count. Two separate counters would see 1 array and 64 objects, and would wrongly accept it. I also want the opposite mistake covered: a counter that goes up on entry but never comes down. An outer array holding an empty array and then 64 empty objects side by side is only two levels deep, so it must be accepted.

For numbers without a JSON form, the present test covers NaN alone. The header says that infinities become null as well, and a writer that tests only for NaN would print something like `inf`, which is not JSON. Adding both signs to the same root is the cheapest place, because the expected text has the same shape as the existing `"nan": null` search. The search for `"inf": null` includes the opening quote, so it cannot match inside `"-inf": null` by accident. The comment above that check speaks of NaN alone, so it has to mention the infinities too.

That root cannot be compared with `back` field by field, because the writer deliberately changes some values: NaN becomes null, and the invalid bytes in `text` become U+FFFD. Instead I can write `back` again and require the same text as before. Everything replaced on the first pass is already in its final form, so a second pass has nothing left to change. This covers every member of the root in one check, while `empty` gets a direct check of its kind and size.

For values that should survive untouched I want a true structural comparison, in a separate test. The alternative is more individual `JsonMember` checks, but those have the weakness I am trying to remove: whatever nobody lists goes unchecked. A small recursive `ExpectSame` compares kind and item count first, then the field that the kind uses, then the children. I do not compare the unused fields, since the header does not say what they hold. The kind and the count use `ASSERT_EQ`, so a mismatch in size cannot lead to an index out of range.

The document for that test should contain all six kinds and some awkward numbers. `0.1 + 0.2` is useful because its shortest exact text is 0.30000000000000004, so a writer that stops at 15 digits gives 0.3 and fails. `DBL_MIN` and `-DBL_MAX` cover the ends of the normal range, and they need `<cfloat>`. I leave out negative zero, because `==` treats it as equal to zero and the check would prove nothing about the sign. A member name with a quote, a backslash and a newline checks that names are escaped as well as text.

Building the nested part needs some care, because `JsonAdd` returns a reference to the new item, and items live in a `std::vector`. A reference kept across a later `JsonAdd` on the same parent could dangle. I therefore use the returned reference at once, in a nested call, and add the next member of the root afterwards.

All the new expectations come from the header's comments, from JSON's own rules or from checks already in place. I therefore expect the current reader and writer to satisfy them, although that still has to be confirmed by running the tests. I avoid exact spellings the header leaves open, such as how 1e21 is printed, and compare only the value that comes back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,32 @@
   bool ok = ParseJson(text, v, error);  // before error.empty() is read
   EXPECT_EQ(ok, error.empty()) << text;
   return ok;
+}
+
+// Compares two values by kind and by the field that kind uses, then item by item.
+void ExpectSame(const JsonValue& read, const JsonValue& written) {
+  ASSERT_EQ(read.kind, written.kind);
+  ASSERT_EQ(read.items.size(), written.items.size());
+  switch (written.kind) {
+    case JsonKind::kBool:
+      EXPECT_EQ(read.boolean, written.boolean);
+      break;
+    case JsonKind::kNumber:
+      EXPECT_EQ(read.number, written.number);
+      break;
+    case JsonKind::kString:
+      EXPECT_EQ(read.text, written.text);
+      break;
+    case JsonKind::kObject:
+      EXPECT_EQ(read.names, written.names);
+      break;
+    case JsonKind::kNull:
+    case JsonKind::kArray:
+      break;
+  }
+  for (size_t i = 0; i < written.items.size(); ++i) {
+    ExpectSame(read.items[i], written.items[i]);
+  }
 }
 
 TEST(Json, BadInputIsRefusedWithAReason) {
@@ -44,6 +71,19 @@
   // Wrapping the accepted text in one more pair makes the depth kMaxJsonDepth + 1, the first depth
   // refused.
   EXPECT_FALSE(Parses("[" + ok + "]"));
+  // Objects are levels too, and share one count with arrays.
+  std::string objects = "{}", siblings = "[[]";
+  for (int32_t level = 1; level < kMaxJsonDepth; ++level) {
+    objects = "{\"a\":" + objects + "}";
+  }
+  EXPECT_TRUE(Parses(objects));
+  EXPECT_FALSE(Parses("{\"a\":" + objects + "}"));
+  EXPECT_FALSE(Parses("[" + objects + "]"));
+  // Containers side by side are not nested, however many there are.
+  for (int32_t i = 0; i < kMaxJsonDepth; ++i) {
+    siblings += ",{}";
+  }
+  EXPECT_TRUE(Parses(siblings + "]"));
 }
 
 TEST(Json, ValuesReadAsPythonReadsThem) {
@@ -53,6 +93,11 @@
                          "a": 7, "big": 1e400, "tiny": -1e-400})",
                         v, error))
       << error;
+  // Members stay in file order, and a repeated name keeps both of its items.
+  EXPECT_EQ(v.names, (std::vector<std::string>{"a", "s", "a", "big", "tiny"}));
+  EXPECT_EQ(v.items[0].items[2].kind, JsonKind::kBool);
+  EXPECT_TRUE(v.items[0].items[2].boolean);
+  EXPECT_EQ(v.items[0].items[3].kind, JsonKind::kNull);
   EXPECT_EQ(JsonMember(v, "a")->number, 7);  // a repeated name: the last one
   // -0.5e2 is -0.5 × 10² = -50.
   EXPECT_EQ(v.items[0].items[1].number, -50);
@@ -70,14 +115,18 @@
   JsonAdd(root, "x", JsonNumber(0.1));
   JsonAdd(root, "third", JsonNumber(1.0 / 3));
   JsonAdd(root, "nan", JsonNumber(NAN));
+  JsonAdd(root, "inf", JsonNumber(INFINITY));
+  JsonAdd(root, "-inf", JsonNumber(-INFINITY));
   JsonAdd(root, "text", JsonText("q\"\\\n\x01 \xD0\x96 \xFF\xC0\xAF end"));
   JsonAdd(root, "empty", JsonArray());
   std::string text = WriteJson(root);
   // 0.1 must be written as "0.1", while 1/3 must still read back as the identical double, so the
   // written number is both short and exact.
   EXPECT_NE(text.find("\"x\": 0.1,"), std::string::npos) << text;
-  // NaN has no JSON form, so the writer puts null in its place.
+  // NaN and the infinities have no JSON form, so the writer puts null in their place.
   EXPECT_NE(text.find("\"nan\": null"), std::string::npos);
+  EXPECT_NE(text.find("\"inf\": null"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"-inf\": null"), std::string::npos) << text;
   JsonValue back;
   std::string error;
   ASSERT_TRUE(ParseJson(text, back, error)) << error << "\n" << text;
@@ -85,6 +134,30 @@
   // Invalid UTF-8 (a stray byte, an overlong form) becomes U+FFFD; valid text stays.
   EXPECT_EQ(JsonMember(back, "text")->text,
             "q\"\\\n\x01 \xD0\x96 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end");
+  EXPECT_EQ(JsonMember(back, "empty")->kind, JsonKind::kArray);
+  EXPECT_TRUE(JsonMember(back, "empty")->items.empty());
+  // The replacements are made once: writing what was read changes nothing more.
+  EXPECT_EQ(WriteJson(back), text);
+}
+
+TEST(Json, EveryKindOfValueReadsBackTheSame) {
+  JsonValue list = JsonArray();
+  JsonPush(list, JsonNull());
+  JsonPush(list, JsonBool(true));
+  JsonPush(list, JsonBool(false));
+  // 0.1 + 0.2 needs all 17 digits; the last two are the ends of the normal double range.
+  for (double number : {0.0, -7.0, 0.1 + 0.2, 1e21, DBL_MIN, -DBL_MAX}) {
+    JsonPush(list, JsonNumber(number));
+  }
+  JsonPush(list, JsonText(""));
+  JsonPush(list, JsonObject());
+  JsonValue root = JsonObject();
+  JsonAdd(JsonAdd(root, "outer", JsonObject()), "list", list);
+  JsonAdd(root, "name \"\\\n", JsonText("names are escaped too"));
+  JsonValue back;
+  std::string error;
+  ASSERT_TRUE(ParseJson(WriteJson(root), back, error)) << error;
+  ExpectSame(back, root);
 }
 
 }  // namespace
